When the import fuzz target stops on a broken invariant, the report gives the archive in hex and a general phrase. It does not say which part the fuzzer wrote, nor which row, column or count broke the rule. A libzip step that fails while the archive is being built goes unnoticed or comes without a reason, so the run may continue on an empty file. Each report should carry the fuzzed bytes in readable form and the values that broke the rule. A libzip failure should end the run with its reason. Inputs that pass must not get noticeably slower.

Two kinds of failure meet in this target, and both are poorly explained today. The first is a broken invariant in the reader, which goes through the `check` lambda. The second is a libzip call that fails inside `workbookOf`, which mostly goes nowhere. I want a person who opens the report to know at once which of the two happened and what values were involved, without attaching a debugger to a saved input.

The `check` lambda hands `fuzzCheck` the hex of `bytes` and an optional detail. The checks on the sheet leave that detail out. "more rows than the limit" does not say how many rows there were, "rows out of order" does not name the two line numbers, and "a value under a column the header lacks" names neither the column nor the value. Only the `ImportFileError` and `std::exception` handlers pass anything more. The hex is still worth keeping, because it is the exact file that `readImportData` received, but in the two XML modes the mutated text is buried among the bytes of a whole archive.

In `workbookOf`, the only result that leads to a report is the null check on `za`, and that report carries an empty input and no reason, although `error` holds one. The results of `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression` and `zip_close` are not examined. If `zip_source_open` fails, the block that fills `bytes` is skipped and an empty `QByteArray` is returned. The reader then probably refuses an empty file with a proper `ImportFileError`, so the run looks healthy although it has tested nothing.

For libzip I add a small helper, `zipFail`, which passes the failed step, the part's name and the text of `zip_error_strerror` to `fuzzCheck`. I prefer a function that is called only on failure to one that takes a condition, because of `zip_close`. A successful `zip_close` frees `za`, so `zip_get_error(za)` may be called only after a failure. As an argument beside the condition it would be evaluated every time, and in no fixed order. An `if` around each call keeps the error lookup on the failing path.

The reason has to come from the right object. Before the archive exists it is the local `error`. While parts are added, and after a failed `zip_close`, it is the error held by `za`. When the finished archive is read back it is the one held by `buffer`. The buffer must also be tested before `zip_source_keep`, since keeping a null source would crash before anything could be reported. The null test on `source` stays separate from the one on `index`, because passing a null source on to `zip_file_add` would probably replace the real reason with a complaint about an invalid argument.

Reading back needs a little more care. The length starts at -1 and is set only when both the open and the seek to the end succeed, so a failure of open, seek or tell leads to the same report. The read must then return exactly that length. A short read may leave libzip without an error of its own, in which case the reason text says little, but the message still names the step that went wrong.

For the invariants, the detail becomes a callable that `check` invokes only once a rule is broken. Simply building a `QString` at each call would fit the present signature, but the innermost check runs once per column for each row. Formatting text there for inputs that pass would slow the fuzzer for no benefit. A generic lambda parameter avoids that cost and needs no `std::function`. Every call now supplies a detail, so no default is needed.

The report also states what was fuzzed. When `data[0]` is 1 it names `xl/worksheets/sheet1.xml`, when it is 2 it names `xl/sharedStrings.xml`, and otherwise it says the whole file. `rest` follows, percent-encoded, with the common marks of XML left as they are. Printing it raw would be risky, because `fuzzCheck` prints with `%s` and a zero byte would cut the report short. The fuzzed text `<v>0</v>` followed by a zero byte therefore appears as `<v>0</v>%00`. I put the detail last for the same reason, so that an odd cell value can truncate nothing but itself. Filling all the placeholders in one `arg` call also keeps the percent signs in the encoded text from being taken for placeholders.

Suppose a fault in the reader returned 51 rows while `limits.maxRows` is 50. At present the report says "more rows than the limit", prints the hex and ends with an empty line. With the new lines it also names the fuzzed part, shows its text and ends with "51 rows, limit 50". Likewise, a first data row numbered 1 gives "line 1 after line 1", which shows that it collides with the header row, since `line` starts at 1.

For a sheet without 姓名 or without a unit column, the useful fact is what the header held instead, so the detail lists `unknownColumns`. A misplaced value is reported with its line, the caption from `importColumnCaption` and the value itself. The reader matches headers by those captions, so the function is probably linked into this target already, though the build should confirm that. The last handler has no exception object to query, so it says only that what was thrown is not a `std::exception`.

The conditions passed to `check` stay exactly as they are, so an input that satisfies the reader's rules still passes. The one difference in outcome is that a libzip failure now aborts, where before it could go on with an empty file. To verify this, I would replay a small corpus that covers all three modes and expect no aborts. I would then temporarily lower the limit used in the row comparison and read the resulting report, and do the same with a forced libzip failure.

@@ -27,29 +27,47 @@
 const QByteArray kSharedStrings =
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>姓名</t></si><si><t>所属单位名称</t></si><si><r><t>张</t></r><r><t>三</t></r></si><si><t>卫生院</t></si></sst>)";
 
+// Ends the run when libzip fails a step of making the archive, and says why:
+// the fault is then not the reader's, which has not been reached.
+void zipFail(const char *what, zip_error_t *error, const char *part = "the archive")
+{
+    fuzzCheck(false, what, QString::fromLatin1(part), QString::fromUtf8(zip_error_strerror(error)));
+}
+
 // An XLSX of the given parts, stored uncompressed, made in memory by libzip.
 QByteArray workbookOf(const std::vector<std::pair<const char *, QByteArray>> &parts)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr)
+        zipFail("libzip cannot make a buffer in memory", &error);
     zip_source_keep(buffer);
     zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    fuzzCheck(za != nullptr, "libzip cannot make an archive in memory", QString());
+    if (za == nullptr)
+        zipFail("libzip cannot make an archive in memory", &error);
     for (const auto &[name, content] : parts) {
         zip_source_t *source = zip_source_buffer(za, content.constData(), zip_uint64_t(content.size()), 0);
+        if (source == nullptr)
+            zipFail("libzip cannot take the bytes of a part", zip_get_error(za), name);
         const zip_int64_t index = zip_file_add(za, name, source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            zipFail("libzip cannot add a part", zip_get_error(za), name);
     }
-    zip_close(za);
+    // Only a failed close leaves za alive to be asked for the reason.
+    if (zip_close(za) != 0)
+        zipFail("libzip cannot write the archive", zip_get_error(za));
     QByteArray bytes;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        bytes.resize(qsizetype(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
-        zip_source_close(buffer);
-    }
+    zip_int64_t length = -1;
+    if (zip_source_open(buffer) == 0 && zip_source_seek(buffer, 0, SEEK_END) == 0)
+        length = zip_source_tell(buffer);
+    if (length < 0)
+        zipFail("libzip cannot open the archive it made", zip_source_error(buffer));
+    bytes.resize(qsizetype(length));
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0
+        || zip_source_read(buffer, bytes.data(), zip_uint64_t(length)) != length)
+        zipFail("libzip cannot read back the archive it made", zip_source_error(buffer));
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
@@ -81,30 +99,51 @@
     limits.maxFileBytes = 64 * 1024;
     limits.maxInflatedBytes = 256 * 1024;
     limits.maxRows = 50;
-    const auto check = [&](bool holds, const char *what, const QString &detail = QString()) {
-        if (!holds)
-            fuzzCheck(false, what, QString::fromLatin1(bytes.toHex()), detail);
+    const char *const part = data[0] == 1   ? "xl/worksheets/sheet1.xml"
+                             : data[0] == 2 ? "xl/sharedStrings.xml"
+                                            : "the whole file";
+    // The detail is a function, called for a report only, so that inputs that
+    // pass do not pay for its text. The fuzzed bytes are percent-encoded but
+    // for the marks of XML: they stay readable, and a zero byte cuts nothing.
+    const auto check = [&](bool holds, const char *what, const auto &detail) {
+        if (holds)
+            return;
+        const QByteArray fuzzed = rest.toPercentEncoding(" <>/=\"':,");
+        fuzzCheck(false, what, QString::fromLatin1(bytes.toHex()),
+                  QStringLiteral("fuzzed: %1: %2\n%3")
+                      .arg(QString::fromLatin1(part), QString::fromLatin1(fuzzed), detail()));
     };
     try {
         const ImportSheet sheet = readImportData(bytes, limits);
-        check(sheet.has(ImportColumn::Name), "a sheet without 姓名");
+        const auto unknown = [&] {
+            return QStringLiteral("unknown columns: %1").arg(sheet.unknownColumns.join(QStringLiteral(" | ")));
+        };
+        check(sheet.has(ImportColumn::Name), "a sheet without 姓名", unknown);
         check(sheet.has(ImportColumn::UnitCode) || sheet.has(ImportColumn::UnitName),
-                  "a sheet without a unit column");
-        check(sheet.rows.size() <= limits.maxRows, "more rows than the limit");
+              "a sheet without a unit column", unknown);
+        check(sheet.rows.size() <= limits.maxRows, "more rows than the limit",
+              [&] { return QStringLiteral("%1 rows, limit %2").arg(sheet.rows.size()).arg(limits.maxRows); });
         int line = 1;
         for (const ImportRow &row : sheet.rows) {
-            check(row.line > line, "rows out of order");
+            check(row.line > line, "rows out of order",
+                  [&] { return QStringLiteral("line %1 after line %2").arg(row.line).arg(line); });
             line = row.line;
             for (int c = 0; c < kImportColumnCount; ++c)
                 check(row.values[size_t(c)].isEmpty() || sheet.present[size_t(c)],
-                      "a value under a column the header lacks");
+                      "a value under a column the header lacks", [&] {
+                          return QStringLiteral("line %1, column %2, value: %3")
+                              .arg(QString::number(row.line), importColumnCaption(ImportColumn(c)),
+                                   row.values[size_t(c)]);
+                      });
         }
     } catch (const ImportFileError &e) {
-        check(!e.message().isEmpty() && e.message().at(0).unicode() >= 0x80, "a refusal not in Chinese", e.message());
+        check(!e.message().isEmpty() && e.message().at(0).unicode() >= 0x80, "a refusal not in Chinese",
+              [&] { return QStringLiteral("message: %1").arg(e.message()); });
     } catch (const std::exception &e) {
-        check(false, "an exception other than ImportFileError", QString::fromUtf8(e.what()));
+        check(false, "an exception other than ImportFileError", [&] { return QString::fromUtf8(e.what()); });
     } catch (...) {
-        check(false, "an exception other than ImportFileError");
+        check(false, "an exception other than ImportFileError",
+              [] { return QStringLiteral("not a std::exception"); });
     }
     return 0;
 }
